The byte positions of the punch information record are written out as bare numbers, once in the writing code and again in the reading code. Nothing checks that they agree or that two fields do not share bytes. A mistyped position still compiles, and the damage only shows in the bytes or in values read back wrongly. Since the record is a fixed 56-byte format, the build should stop when the field positions overlap, leave the record or lose their fixed order. Writing and reading should also go by the same positions. The bytes written and the values read must stay exactly as they are.

Today `ToBytes` stores the type at `b[16]`, the die index at 17 and the two doubles at 40 and 48, and `FromBytes` repeats the same four literals. The positions of the pattern values are in two tables local to `ValueOffset`. The numbers are right as they stand, but they are right only because each one was typed correctly. No line relates 17 to the end of the type byte, or the last value to the start of `X`.

This matters because `PutLE` writes wherever it is told. Suppose the third entry of `kNibbleLine` is mistyped as 25 instead of 29. The code compiles, value 1 goes to bytes 23 to 26, and value 2 then overwrites bytes 25 and 26. Reading the record back gives a wrong value 1 and a correct value 2, which looks like a fault in the caller's numbers and not in the layout. With a check at compile time, the same slip is refused before any program exists.

The duplicated literals allow a second kind of slip. If 40 becomes 39 in `ToBytes` alone, `X` is written to bytes 39 to 46 while `FromBytes` still reads from 40, so the double that comes back is nonsense. With one constant `kXAt` used on both sides, the two functions cannot drift apart. If the constant itself becomes 39, the requirement that `kYAt` equals `kXAt + sizeof(double)` compares 48 with 47 and stops the build.

I therefore put the four field positions and the two value tables at the top of the anonymous namespace and follow them with `static_assert` lines. The tables have to leave `ValueOffset` for this, because a table local to a function cannot be named by a check outside it. They keep their names, so the final `return` in `ValueOffset` needs no change, and neither does the clamp of `i` to 0..4. Everything new has internal linkage, so callers see the same interface as before.

The simple fields need only equalities: the type starts where the name field ends, the die index starts one byte later, `Y` follows `X`, and `Y` ends at `PunchInfo::kSize`. The values need a small `constexpr` function, `ValuesFit`, because type 8 leaves a gap. It starts at the first byte after the die index, requires each offset to be at or beyond the end of the previous value, and finally requires the end to be no later than `kXAt`. For `kPlain` the ends run 23, 27, 31, 35 and 39, and 39 is within 40. For `kNibbleLine` with four values they run 23, 27, 33 and 37, which also fits.

The fifth entry of `kNibbleLine` is the awkward case. It is 35, while value 3 of type 8 occupies bytes 33 to 36, so checking all five entries would fail. That entry is not a real slot: both loops are bounded by `ValueCount`, which is 4 for type 8, and the entry only gives the clamped index something to return. I check four entries and say why in a comment. I leave the 35 alone, because changing it would change what `ValueOffset` returns for that index. The counts 5 and 4 are written out in the checks, because `ValueCount` is not declared `constexpr` in the header and so cannot be used in a `static_assert`.

I considered checking the offsets at run time inside `PutLE`, but that would put a test on every write for something that never varies between runs, and `ToBytes` has no way to report a failure. Overlaying a packed struct would let the compiler compute the offsets, but it depends on compiler-specific packing, and type 8 would need a second struct. The header also says that the record is written field by field and never by the memory layout. Checking plain constants keeps that approach and costs nothing when the program runs.

The checks have a limit that I want to be clear about. They prove that the fields do not overlap, keep their order and stay inside the record, but they do not prove that every value sits at its agreed byte. Moving the last entry of `kPlain` from 35 to 36 would end the values at 40 and still pass. Exact positions remain a matter for tests that compare bytes, and the existing tests already compare the hex form of `ToBytes` and read records back.

No new runtime test is strictly needed, since a broken layout now fails to compile. The existing tests should pass untouched, because each constant has the value of the literal it replaces. If I wanted one more case, it would be a type 8 record with four distinct values, asserting that bytes 27 and 28 are zero and that the third value starts at 29. That would pin the gap, which `ValuesFit` permits but does not demand.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::string_view kName = "PunchInfo";
+
+// Where each field of the record starts. ToBytes and FromBytes both go by these, and the
+// static_asserts below check them against each other.
+constexpr size_t kTypeAt = 16;
+constexpr size_t kDieIndexAt = 17;
+constexpr size_t kXAt = 40;
+constexpr size_t kYAt = 48;
+
+// Where the values start: type 8 has a row of its own, every other type uses the plain one.
+constexpr size_t kPlain[5] = {19, 23, 27, 31, 35};
+constexpr size_t kNibbleLine[5] = {19, 23, 29, 33, 35};
+
+// True when the first count values lie in ascending order between the die index and x, none
+// sharing a byte with another. Gaps are allowed: type 8 leaves bytes 27 and 28 unused.
+constexpr bool ValuesFit(const size_t (&offsets)[5], int count) {
+    size_t next = kDieIndexAt + sizeof(uint16_t);
+    for (int i = 0; i < count; ++i) {
+        if (offsets[i] < next) return false;
+        next = offsets[i] + sizeof(float);
+    }
+    return next <= kXAt;
+}
+
+static_assert(kName.size() < PunchInfo::kNameSize, "the name leaves room for a NUL");
+static_assert(kTypeAt == PunchInfo::kNameSize, "the type follows the name field");
+static_assert(kDieIndexAt == kTypeAt + sizeof(int8_t), "the die index follows the type");
+static_assert(ValuesFit(kPlain, 5), "the values lie apart, between the die index and x");
+// Type 8 stores four values. Its fifth entry only serves the clamp in ValueOffset and would
+// overlap value 3, so it is left out of the check.
+static_assert(ValuesFit(kNibbleLine, 4), "the type 8 values lie apart, before x");
+static_assert(kYAt == kXAt + sizeof(double), "y follows x");
+static_assert(kYAt + sizeof(double) == PunchInfo::kSize, "y ends the record");
 
 template <class U>
 void PutLE(PunchInfo::Bytes& b, size_t at, U value) {
@@ -31,8 +63,6 @@
 }  // namespace
 
 size_t PunchInfo::ValueOffset(int8_t type, int i) {
-    static constexpr size_t kPlain[5] = {19, 23, 27, 31, 35};
-    static constexpr size_t kNibbleLine[5] = {19, 23, 29, 33, 35};
     // i is clamped to 0..4; for type 8, value 2 lands at 29 instead of 27, leaving bytes 27 and 28
     // zero.
     const int k = std::clamp(i, 0, 4);
@@ -44,14 +74,14 @@
     // stay zero.
     Bytes b{};
     std::memcpy(b.data(), kName.data(), kName.size());
-    b[16] = static_cast<uint8_t>(Type);
-    PutLE<uint16_t>(b, 17, DieIndex);
+    b[kTypeAt] = static_cast<uint8_t>(Type);
+    PutLE<uint16_t>(b, kDieIndexAt, DieIndex);
     for (int i = 0; i < ValueCount(Type); ++i) {
         // bit_cast stores the float's exact bit pattern, so reading it back gives the same value.
         PutLE<uint32_t>(b, ValueOffset(Type, i), std::bit_cast<uint32_t>(Values[i]));
     }
-    PutLE<uint64_t>(b, 40, std::bit_cast<uint64_t>(X));
-    PutLE<uint64_t>(b, 48, std::bit_cast<uint64_t>(Y));
+    PutLE<uint64_t>(b, kXAt, std::bit_cast<uint64_t>(X));
+    PutLE<uint64_t>(b, kYAt, std::bit_cast<uint64_t>(Y));
     return b;
 }
 
@@ -62,15 +92,15 @@
     // only an exact "PunchInfo" is accepted.
     if (std::string_view(name, strnlen(name, kNameSize)) != kName) return std::nullopt;
     PunchInfo info;
-    info.Type = static_cast<int8_t>(b[16]);
-    info.DieIndex = GetLE<uint16_t>(b, 17);
+    info.Type = static_cast<int8_t>(b[kTypeAt]);
+    info.DieIndex = GetLE<uint16_t>(b, kDieIndexAt);
     // Only ValueCount values are read, so for type 8 Values[4] keeps its default zero and a record
     // survives ToBytes then FromBytes unchanged.
     for (int i = 0; i < ValueCount(info.Type); ++i) {
         info.Values[i] = std::bit_cast<float>(GetLE<uint32_t>(b, ValueOffset(info.Type, i)));
     }
-    info.X = std::bit_cast<double>(GetLE<uint64_t>(b, 40));
-    info.Y = std::bit_cast<double>(GetLE<uint64_t>(b, 48));
+    info.X = std::bit_cast<double>(GetLE<uint64_t>(b, kXAt));
+    info.Y = std::bit_cast<double>(GetLE<uint64_t>(b, kYAt));
     return info;
 }
 
